The weapon cross-check assumes that store ids are distinct but never verifies it. If the store listed one weapon twice, a template for an unsold weapon could go unnoticed. The player's inventory could also hold an item that no template refers to, or two melee items could name the same model, and nothing would fail. Please cover this in the weapon template tests: store ids, template ids, inventory ids and item models should each be used once, and the store, the templates and the inventory should match completely. The existing checks must stay as they are.

The existing test starts from the store and works outwards. It requires the store and the template list to have equal sizes, then looks for a match for each store entry. Its own comment admits that this shows no template is left over only if the store ids are distinct. Nothing tests that condition, so the conclusion rests on an assumption about the data.

A small example shows the hole. Suppose the store lists A and A, while the templates are A with item 1 and B with item 2. The sizes are both 2, and both store entries find template A, so the size check and the matching succeed although B is not for sale. With the new test, the second insert of A into `storeIds` returns false and fails the expectation. The comparison of `weaponIds`, which is {A, B}, with `storeIds`, which is {A}, fails as well, and its message shows both sets.

The inventory has a similar gap, because the walk only reaches items through a store entry. If the templates use item ids 1 and 2 and the player also carries an item with id 3, the walk has no reason to look at it. The new test goes through `items->items` directly and collects {1, 2, 3} in `heldIds`, which differs from {1, 2} in `itemIds`. Comparing whole sets also catches the opposite case, a template whose item is missing. A repeated id inside the inventory fails at its own insert, so the set cannot hide it.

Models need a check of their own. A firearm carries a store id that can be compared, but a model without a `vShooterWeapon` only has to be classed as melee. Two melee items that both name one model would therefore satisfy that rule, and the player would get the same object for two different purchases. Requiring every `originalObject` to be new to the `models` set rejects this for melee items and firearms alike. I compare the paths with each other and do not spell out an expected path, so the test does not depend on how the templates are named.

These duplicates matter beyond this test. The store's price lookup returns the first match in list order, so a second entry with the same id would never supply its own price. The store id is also the key under which a firearm's ammunition is saved, and items are fetched from the inventory by their integer id. A repeated id in any of these lists therefore makes one record stand in for another without an error.

I considered putting the duplicate checks inside the existing loop. That loop is about one weapon at a time, whereas these properties belong to whole lists, and the leftover inventory item has no store entry from which to reach it. A separate test also reports a duplicated id by itself, even when an assertion in the per-weapon walk stops that test early. `std::set` suits the job because `insert` reports whether the value was new and two sets compare directly, so the only new include is `<set>`.

Empty lists are an edge case: if all the collections were empty, every loop would do nothing and all the sets would be equal. I therefore assert that `storeIds` is not empty before going on. Most of the other checks use `EXPECT_` so that one run can list several duplicates, while the player and its `ItemManager` use `ASSERT_` because they are dereferenced afterwards. The scoped traces name the template or the item at fault, and the store loop prints the id itself.

The comments need to follow. The opening description speaks of one test, so it should now describe both, and the remark about distinct store ids can point to the test that checks them. I expect the new checks to hold with the present data, since the inventory is meant to hold one item per weapon and each weapon has an object template of its own. Running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Cross-checks three sources that must agree: the store's weapon list, the scene weapon templates
- * and the items of the player character. The test walks the store list, finds a template by
+ * and the items of the player character. The first test walks the store list, finds a template by
  * WeaponId, follows that template's ItemId to the inventory item and loads the model the item
  * names. A model with a vShooterWeapon then gets the ammo, projectile and muzzle checks, while one
- * without it must be classed as melee.
+ * without it must be classed as melee. The second test looks at the lists as a whole: no id or
+ * model is used twice, and none of the three sources holds a weapon that the others lack.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/data/GameStoresData.h"
@@ -37,7 +39,7 @@
     ASSERT_NE(items, nullptr);
     const auto& store = GameStoresData::Instance()->Weapons;
     // Equal sizes plus a match for each store entry below mean that no template is left over,
-    // provided the store ids are distinct.
+    // provided the store ids are distinct, which the next test checks.
     ASSERT_EQ(store.size(), ZQ::Scenes::WeaponTemplates().size());
     for (const ItemPricing& weapon : store) {
         SCOPED_TRACE(weapon.ItemId);
@@ -68,4 +70,37 @@
     }
 }
 
+// The store, the templates and the inventory pair off one to one: each id and each model is used
+// once, and nothing is left over on any side.
+TEST_F(WeaponTemplatesTest, StoreTemplatesAndInventoryPairOffOneToOne) {
+    std::set<std::string> storeIds;
+    for (const ItemPricing& weapon : GameStoresData::Instance()->Weapons)
+        EXPECT_TRUE(storeIds.insert(weapon.ItemId).second) << "store id used twice: " << weapon.ItemId;
+    // With empty lists every check below would hold without testing anything.
+    ASSERT_FALSE(storeIds.empty());
+
+    std::set<std::string> weaponIds;
+    std::set<int> itemIds;
+    for (const auto& t : ZQ::Scenes::WeaponTemplates()) {
+        SCOPED_TRACE(t.WeaponId);
+        EXPECT_TRUE(weaponIds.insert(t.WeaponId).second);
+        EXPECT_TRUE(itemIds.insert(t.ItemId).second);
+    }
+    EXPECT_EQ(weaponIds, storeIds);
+
+    GameObject* player = Resources::Load<GameObject>("Characters/Vozudi-Shooter");
+    ASSERT_NE(player, nullptr);
+    auto* items = player->GetComponent<character::ItemManager>();
+    ASSERT_NE(items, nullptr);
+    std::set<int> heldIds;
+    std::set<std::string> models;
+    for (const character::Item& item : items->items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(heldIds.insert(item.id).second);
+        // Two melee items with one model would both pass the melee check of the first test.
+        EXPECT_TRUE(models.insert(item.originalObject).second);
+    }
+    EXPECT_EQ(heldIds, itemIds);
+}
+
 }  // namespace
